The Windows code that replaces a file spells out the same steps several times. Moving a file position, writing a file's full contents and flushing them, and refusing a folder or read-only target each appear in more than one version. The fallback for a target held open by another program also tests again and again whether the new file could be opened. This makes the most delicate path, where old bytes must be put back after a failed copy, hard to check. Please state each of these rules once, with no change in behaviour for callers.

CopyIntoHeldFile is the part of this code where a mistake costs the user data, because it overwrites the bytes of an existing file. Its result depends on a chain of flags, and several conditions in that chain are repeated. I want the order of operations to be readable at a glance: save the old bytes, make room, copy, and restore if the copy fails. This is a refactor, so each outcome has to stay what it is today.

The clearest repetition is the sequence CopyBytes, then SetSize, then FlushFileBuffers. It appears once to put the new bytes into `into` and once more, with `backup` and `oldSize`, to put the old bytes back. Both uses mean the same thing: the destination ends up holding exactly `length` bytes, and they are on disk. If someone adjusted one sequence and forgot the other, the restore would quietly become weaker than the write it protects against. I give the sequence one definition, ReplaceContents, and call it in both places.

Saving the backup looks similar, but it has no SetSize step: it copies `oldSize` bytes into a file that CreateSiblingFile has just made and then flushes it. I could send it through ReplaceContents too, since setting a new file to the size it already has should do nothing. That would still add a system call, and one more way to fail, before the copy may begin. I leave that expression as it is.

The second awkward point is `from`. When it cannot be opened, the function carries on: it picks INVALID_HANDLE_VALUE for `backup`, picks -1 for `newSize`, lets `saved` become false, and finally checks `from` again before closing it. All of that only leads to returning false. An early exit that closes `into` and returns false gives the same result, and no backup file is created in either version. After that exit `from` is known to be valid, so the conditional expressions and the guarded close are no longer needed.

I also considered a small owning class for the handles. It would remove the explicit closes, but the backup has to be closed before DeleteFileW is called on it, because DeleteFileW is likely to fail while our own handle to the backup is still open. With an owning class I would need an explicit release or an extra scope just to keep that order. One early exit with a single CloseHandle is easier to follow, so I keep the plain handles.

With the early exit in place, `ok` and `keepBackup` can each be a single constant. `keepBackup` is true only when the old bytes were saved, the overwrite failed, and ReplaceContents from the backup failed as well. Short-circuit evaluation matters here: the restore must not run after a successful overwrite, nor when no complete backup exists. Writing it as saved, then not ok, then the restore call keeps exactly that condition. Take an `oldSize` of 100 and a `newSize` of 300. Both versions first extend `into` to 300 bytes and then copy 300 bytes. If that copy fails, both write the 100 saved bytes back and cut the file to 100. With a `newSize` of 40, neither version extends the file first; the SetSize after the copy shortens it to 40.

At a lower level, SetSize and CopyBytes each fill a LARGE_INTEGER in order to call SetFilePointerEx from FILE_BEGIN. A small SeekTo helper takes over that detail. CopyBytes still positions `from` before `to` and returns false if either call fails, and SetSize still calls SetEndOfFile only after the position has been moved.

The folder and read-only mask is written out twice, in PutInPlace and in CFileReplacer::Open. The mask is the same, but the two treat a missing file differently: PutInPlace refuses INVALID_FILE_ATTRIBUTES, while Open accepts it, because a target that does not exist yet is fine. I therefore share only the mask test, as IsFolderOrReadOnly, and leave both comparisons with INVALID_FILE_ATTRIBUTES at the call sites. The comparison in Open is essential, since that value has every bit set and the mask test alone would reject every new file.

Some values confirm this. A read-only file with the archive bit has attributes 0x21, and masking with 0x11 leaves 0x01, so both callers refuse it before and after. A file reported as FILE_ATTRIBUTE_NORMAL, 0x80, leaves 0 and passes in both. For INVALID_FILE_ATTRIBUTES, PutInPlace still returns false and Open still goes on to record the target.

The file cipher uses the replacer through Open, Write and Commit, and none of those signatures change. Tests worth having would hold the target open without sharing deletion and commit contents both longer and shorter than the old ones, checking the exact final bytes and that no temporary file stays behind. Opening a read-only target should still fail, and opening a path that does not exist yet should still succeed. The restore after a failed copy is harder to provoke from a test, so there I rely on the two conditions being equivalent.

@@ -144,10 +144,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// For the attributes of an existing file: INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsFolderOrReadOnly(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool SeekTo(HANDLE file, long long offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
 bool SetSize(HANDLE file, long long size) {
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+    return SeekTo(file, size) && SetEndOfFile(file) != 0;
 }
 
 long long SizeOf(HANDLE file) {
@@ -157,12 +166,8 @@
 
 // Copies the first `length` bytes of `from` over the start of `to`.
 bool CopyBytes(HANDLE from, HANDLE to, long long length) {
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    if (SetFilePointerEx(from, start, nullptr, FILE_BEGIN) == 0 ||
-        SetFilePointerEx(to, start, nullptr, FILE_BEGIN) == 0) {
-        return false;
-    }
+    if (!SeekTo(from, 0) || !SeekTo(to, 0))
+        return false;
     std::vector<char> buffer(1 << 16);
     while (length > 0) {
         const DWORD want = length < static_cast<long long>(buffer.size())
@@ -179,6 +184,11 @@
     return true;
 }
 
+// Makes `to` hold exactly the first `length` bytes of `from`, flushed to disk.
+bool ReplaceContents(HANDLE from, HANDLE to, long long length) {
+    return CopyBytes(from, to, length) && SetSize(to, length) && FlushFileBuffers(to) != 0;
+}
+
 // Writes the finished new file over the bytes of `target`, which another program holds
 // open and so cannot be renamed over. The old bytes go to a backup file first; room for
 // the new bytes is made before any old byte changes (a full disk fails there); and should
@@ -193,24 +203,21 @@
         return false;
     HANDLE from = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) {
+        CloseHandle(into);
+        return false;
+    }
     std::wstring backupName;
-    HANDLE backup = from != INVALID_HANDLE_VALUE ? CreateSiblingFile(folder, &backupName)
-                                                 : INVALID_HANDLE_VALUE;
+    HANDLE backup = CreateSiblingFile(folder, &backupName);
     const long long oldSize = SizeOf(into);
-    const long long newSize = from != INVALID_HANDLE_VALUE ? SizeOf(from) : -1;
+    const long long newSize = SizeOf(from);
     bool saved = backup != INVALID_HANDLE_VALUE && oldSize >= 0 && newSize >= 0 &&
                  CopyBytes(into, backup, oldSize) && FlushFileBuffers(backup) != 0;
-    bool ok = saved && (newSize <= oldSize || SetSize(into, newSize));
-    ok = ok && CopyBytes(from, into, newSize) && SetSize(into, newSize) &&
-         FlushFileBuffers(into) != 0;
-    bool keepBackup = false;
-    if (!ok && saved) {
-        keepBackup = !(CopyBytes(backup, into, oldSize) && SetSize(into, oldSize) &&
-                       FlushFileBuffers(into) != 0);
-    }
+    const bool ok = saved && (newSize <= oldSize || SetSize(into, newSize)) &&
+                    ReplaceContents(from, into, newSize);
+    const bool keepBackup = saved && !ok && !ReplaceContents(backup, into, oldSize);
     CloseHandle(into);
-    if (from != INVALID_HANDLE_VALUE)
-        CloseHandle(from);
+    CloseHandle(from);
     if (backup != INVALID_HANDLE_VALUE) {
         CloseHandle(backup);
         if (!keepBackup)
@@ -238,10 +245,8 @@
         Sleep(25u << attempt);
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderOrReadOnly(attributes))
+        return false;
     if (!CopyIntoHeldFile(temp, target, folder))
         return false;
     DeleteFileW(temp.c_str());
@@ -283,10 +288,8 @@
         return false;
     // Only a file the caller may write is replaced, as writing it in place would require.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolderOrReadOnly(attributes))
+        return false;
     m_strTarget = path;
     std::wstring temp;
     HANDLE file = CreateSiblingFile(FolderOf(target), &temp);
